Some hosting-record tests can pass without their input having been read. A JSON literal with a typing mistake is treated as an object with no keys, so a check that expects a missing key, or expects defaults, can still succeed. The Bitbucket file status rows also never check how many lines were added or removed, only that the total matches its parts, which zeros satisfy as well. A broken literal should fail its test with a message that says what is wrong, and the Bitbucket file status rows should state the added and removed counts they expect.

The helper `obj` passes its text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. It gives no `QJsonParseError`, so a syntax error leaves a null document, and `object()` on that is an empty `QJsonObject`. The comment above it admits this: a broken literal shows up as missing keys. That is tolerable where a check expects a value, because the value is then absent and the check fails. It is wrong where a check expects a key to be missing or a default to apply, because an empty object meets exactly that expectation.

The same lenient parse is written out by hand in two data-driven slots, `requiredKeysNameTheKey` and `bitbucketFileStatus`, which read their `json` column and call `QJsonDocument::fromJson(json).object()` directly. The first of these is the most exposed. Its parsers throw `JsonTypeError` when a required key is absent, so a mistyped row about an absent key would probably still produce the very error the row looks for, without the rest of the literal having mattered.

The second weakness is in the file status rows. The comment on the "neither" row says the line counts still fill additions and deletions, but the slot compares only `f.changes` with `f.additions + f.deletions`. That equation relates three outputs of the parser to each other and never to the input. `CommitFile` starts all three at 0, so a parser that ignored the counts altogether would satisfy it.

The two gaps meet in that "neither" row. Suppose its literal loses its closing brace and reads `{"lines_added": 2, "lines_removed": 1`. At present the parse fails silently, the parser gets an empty object, and the result is status "modified", an empty filename and counts of 0, 0 and 0. Every comparison in the slot holds and the row passes. With a strict `obj`, the same text throws `std::invalid_argument` with a message that starts with "malformed JSON literal at offset", and the row fails before the parser is called.

With the literal intact, consider a parser that swaps the two keys. It would report 1 addition, 2 deletions and 3 changes, and the present slot accepts that because 1 + 2 is 3. Once the row carries the expected values 2 and 1, the comparison of `f.additions` fails with 1 against 2. The existing comparison for `changes` stays, since it still pins how the total is derived, and together with the new ones it fixes the total at 3 for this row.

For the helper I prefer throwing to asserting inside it. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a `QJsonObject`, and a helper that recorded a failure and then returned an empty object would let the test carry on with meaningless input. An exception that leaves a slot is reported by Qt Test as a failure. It probably also ends the run, which I accept, because a malformed literal is a mistake in the test source and should be corrected at once.

The type of the exception matters. It must not be `JsonTypeError`, because that is what the hosting parsers throw for bad records and some checks are there to expect it; a broken literal would then pass as the rejection being tested. `std::invalid_argument` is unrelated to `JsonTypeError`, which derives from `std::runtime_error`, so a handler for the latter does not catch it. Well-formed text whose top level is an array needs its own check, since the parser reports no error for it and `object()` would again give an empty object.

Both data-driven slots should go through `obj` instead of repeating the parse, so that one rule covers literals and rows alike. Their column is a `QByteArray`, so I change the parameter from `const char *` to `const QByteArray &`. String literals still convert to it implicitly, which means the existing calls can stay as they are. `QJsonParseError`, `std::invalid_argument` and `std::to_string` are new to this code, so I include their headers explicitly.

For the expected counts, two new `int` columns are clearer than a special case for one row. I give "only new" 5 added lines, "only old" 4 removed lines and "same path" 3 and 2, so each count is seen alone and both are seen together with unequal values. The two moved rows keep their JSON without counts and expect 0 and 0, which pins the default for absent keys. The comment above the data function has to mention the counts as well.

No production code needs to change. The expected numbers follow from the keys in each row and from the defaults in `CommitFile`, so a parser that behaves as the comments describe passes. What has to be pinned here is the direct link from `lines_added` to `additions` and from `lines_removed` to `deletions`, for a file that is added, removed, modified or renamed.

@@ -22,19 +22,31 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace kelvadon;
 
 namespace {
 
-// Parses a JSON literal into an object; malformed text or a top-level array gives an empty object,
-// so a broken literal shows up as missing keys rather than a parse error.
-QJsonObject obj(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Parses a JSON literal into an object. Malformed text or a top-level array throws, so a broken
+// literal cannot pass for one whose keys are missing. The exception is deliberately not a
+// JsonTypeError, which is what checks of rejected records expect from the parsers.
+QJsonObject obj(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON literal at offset " + std::to_string(error.offset) + ": "
+                                    + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("JSON literal is not an object: " + json.toStdString());
+    return document.object();
 }
 
 // As a query with include=repository returns it.
@@ -196,7 +208,7 @@
     QFETCH(QString, which);
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = obj(json);
     try {
         if (which == "ghCommit"_L1)
             Commit::fromGithubJson(o);
@@ -218,25 +230,32 @@
 }
 
 // Bitbucket diff entries carry old and new sides instead of a status; each row maps which sides
-// hold a path onto a status word and the filename to show.
+// hold a path onto a status word and the filename to show, and its line counts onto additions and
+// deletions. A count that the entry leaves out reads as 0.
 void TestHostingRecords::bitbucketFileStatus_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("filename");
-    QTest::newRow("only new") << QByteArray(R"({"new": {"path": "n.c"}, "old": null})") << u"added"_s << u"n.c"_s;
-    QTest::newRow("only old") << QByteArray(R"({"old": {"path": "o.c"}})") << u"removed"_s << u"o.c"_s;
-    QTest::newRow("same path") << QByteArray(R"({"old": {"path": "m.c"}, "new": {"path": "m.c"}})") << u"modified"_s
-                               << u"m.c"_s;
+    QTest::addColumn<int>("additions");
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("only new") << QByteArray(R"({"new": {"path": "n.c"}, "old": null, "lines_added": 5})")
+                              << u"added"_s << u"n.c"_s << 5 << 0;
+    QTest::newRow("only old") << QByteArray(R"({"old": {"path": "o.c"}, "lines_removed": 4})") << u"removed"_s
+                              << u"o.c"_s << 0 << 4;
+    QTest::newRow("same path")
+        << QByteArray(R"({"old": {"path": "m.c"}, "new": {"path": "m.c"}, "lines_added": 3, "lines_removed": 2})")
+        << u"modified"_s << u"m.c"_s << 3 << 2;
     QTest::newRow("moved") << QByteArray(R"({"old": {"path": "a/o.c"}, "new": {"path": "b/n.c"}})") << u"renamed"_s
-                           << u"b/n.c"_s;
+                           << u"b/n.c"_s << 0 << 0;
     // When the new side has no path the entry still counts as renamed, but the filename falls back
     // to the old path.
     QTest::newRow("moved, new side without path") << QByteArray(R"({"old": {"path": "o.c"}, "new": {}})")
-                                                  << u"renamed"_s << u"o.c"_s;
+                                                  << u"renamed"_s << u"o.c"_s << 0 << 0;
     // With neither side present the entry is modified with an empty filename, while the line
     // counts still fill additions and deletions.
-    QTest::newRow("neither") << QByteArray(R"({"lines_added": 2, "lines_removed": 1})") << u"modified"_s << QString();
+    QTest::newRow("neither") << QByteArray(R"({"lines_added": 2, "lines_removed": 1})") << u"modified"_s << QString()
+                             << 2 << 1;
 }
 
 // changes is derived as additions plus deletions (2 added and 1 removed give 3), and Bitbucket
@@ -246,9 +265,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, status);
     QFETCH(QString, filename);
-    const CommitFile f = CommitFile::fromBitbucketJson(QJsonDocument::fromJson(json).object());
+    QFETCH(int, additions);
+    QFETCH(int, deletions);
+    const CommitFile f = CommitFile::fromBitbucketJson(obj(json));
     QCOMPARE(f.status, status);
     QCOMPARE(f.filename, filename);
+    // Checked one by one, because the sum below also holds for swapped or ignored counts.
+    QCOMPARE(f.additions, additions);
+    QCOMPARE(f.deletions, deletions);
     QCOMPARE(f.changes, f.additions + f.deletions);
     QVERIFY(!f.patch);
 }
